When a small table is several layouts behind, a run of the upgrade steps rewrites the whole table once for each append step, and walks all its rows again for each step that fills its new fields. An old table is therefore copied and reindexed several times in one start or restore. Append steps of one table that follow each other in a run should bring it to the last of their layouts with a single rewrite and a single row walk. The resulting fields and row values must stay the same, and failures must still be logged under the step concerned.

Today every step is an isolated job. RunFieldUpgradeStep takes the database lock, opens the table, reads handle->fieldCount, closes the table and compares the count with step.oldCount. On a match it calls AddTableFields with that step's fields and then performs that step's row action. Both RunFieldUpgradeSteps and RunFieldUpgradesAfterRestore simply call it once per step.

The list of steps is built so that these isolated jobs chain. The comment in FieldUpgradeSteps says that each oldCount is the count left by the previous step of the same table. The chain works, but each link is paid for separately. According to its declaration, AddTableFields packs the table and appends the fields behind the existing ones, and the layout code prepares a complete new table with its records, memos and tags before renaming it into place. A table that is five layouts behind goes through that five times.

Take a screener table with 4 fields, in a run that names AddScreenerRanks2To10 and AddScreenerRanks11To20, as the start-up code does. Under the present lines the first step finds 4, appends 9 + 1 + 9 = 19 fields and leaves 23. The second step opens the table again, finds 23 and rewrites it once more. The intermediate table of 23 fields serves no purpose except to make the second count match.

Under the new lines the count of 4 is read once. DueSteps accepts the first step because its oldCount is 4, collects its 19 definitions and moves the running count to 23. The second step's oldCount equals that number, so its fields join the same list. A single AddTableFields call then takes the table from 4 fields to the final layout. A table that already has 23 fields matches only the second step, and a table with any other count, say 7, matches neither and is left alone, as now.

The running count must grow by the definitions that CatalogueFields actually returns, not by the number of names in the step. CatalogueFields drops a name that the catalogue lacks, and today the next step reads the true count from the table. If I added the size of step->added, a missing name would make the plan believe in a layout that the table never reaches. Counting the definitions gives the same number that a fresh open would give after the rewrite.

I considered replacing the chains by a direct jump to the catalogue's layout through RebuildTableLayout, which widen steps already use. That would be shorter, but it ignores which steps the caller picked, and it would also touch tables whose field count no step recognises. The rule that an unknown layout stays untouched matters more than the saved lines. So the steps keep their exact counts, and only their execution is merged.

Only neighbouring append steps with the same table and the same database may form a chain. The database check is needed because one table type can occur on both the system and the securities database, and those are different files. A widen step ends a chain, because it rebuilds the table in the catalogue's layout, and the field count after that does not follow from the plan. RunPickedSteps therefore runs a widen step through RunFieldUpgradeStep in its place in the order, and the next append step begins with a fresh count.

The row actions need a different shape before they can share a walk. RunRowAction currently starts its own WriteEveryRow inside every case except None, so two actions always mean two walks. RowWriterOf returns the function that writes one row instead, and an empty function for UpgradeRowAction::None. FillNewFields then calls all writers of the due steps on each row. For a table that needs both PortSizeMinusOne and TermDefaults, a row gets portsizem -1, useterm 0, termhours 48 and termopenda 1 before the walk moves on, so the record is written once.

The signal date action captures its folder path by reference at the moment, which is safe only because the walk ends before the case returns. Once the writer outlives the function that made it, that reference would dangle. The lambda therefore owns the string through an init capture. The path is still built only once per writer, and the code that derives the date from the setup's name is untouched.

Failure handling is where merging could lose something. Today, if the second of three steps cannot append its fields, the first step's result is already in place and the event names the second. A merged rewrite that fails would leave the table at the first layout and could not say which step is at fault. AddTableFields promises that a failed call leaves the table as it was, so I can fall back: when several steps were due, each runs alone in list order. The table climbs as far as it can, and LogStepFailure names the step that really failed, with the same outcome text.

The same reasoning applies to the row values. If one writer's value makes a record unwritable, the shared walk stops there, and the other writers' values would be missing from the remaining rows for no fault of their own. So a failed shared walk is repeated with one writer at a time. Repeating is harmless, because the writers assign constants or a date computed again from the same files. Only a walk with a single writer logs an event, which keeps one event per failing step.

A process killed in the middle sees a smaller set of states than today. Unless the steps have to run one by one, the table has either its old layout or the last layout of the chain, where it could previously stop in between. There is still a moment between the append and the row walk in which the new fields are blank, and this change does not close it. There is now one such moment per chain instead of one per step with a row action, although it covers the fields of all those steps.

The public functions keep their signatures and their result of 0. RunFieldUpgradeStep still works for one step on any handle, because it passes a chain of length one, so calls on a run folder or on another Results Database behave as before. A name given twice to RunFieldUpgradeSteps still picks its step twice. For an append step the second copy no longer matches the running count, so the only visible difference is that a failing append is tried and logged once instead of twice.

Tests should compare routes. One table with 4 fields goes through both screener steps by name, another through two separate RunFieldUpgradeStep calls, and the field lists and row values must be equal. A table that needs two row actions should have all values in every row, including the last one, which is written at the close. A start in the middle of a chain and an unknown count pin down the plan, and a folder that refuses new files should still yield an event naming the first due step, with the old rows intact.

@@ -1,11 +1,11 @@
 /*
  * Keeps the catalogue of table layout upgrades and runs them. Each step is either an append step,
  * which fires only when a table has exactly its old field count, or a widen step, which fires only
- * when one field still has its old width. RunFieldUpgradeStep checks the layout under the database
- * lock, changes it through AddTableFields or RebuildTableLayout, and then lets an append step fill
- * its new fields in every row through WriteEveryRow. The public run functions pick which steps
- * run: the named ones, all but the securities ones, the queue widening, or the step for the ocr
- * table.
+ * when one field still has its old width. The layout is checked and changed under the database
+ * lock, through AddTableFields or RebuildTableLayout. Neighbouring append steps of one table are
+ * planned together: one rewrite appends all their fields and one WriteEveryRow walk fills them.
+ * Only when that fails do they run one by one. The public run functions pick which steps run: the
+ * named ones, all but the securities ones, the queue widening, or the step for the ocr table.
  */
 #include "shell/TableUpgrades.h"
 
@@ -66,8 +66,8 @@
   return step;
 }
 
-// A widenField of 0 or more is what sends RunFieldUpgradeStep down the widen path; added stays
-// empty and oldCount stays 0.
+// A widenField of 0 or more is what sends RunFieldUpgradeStep down the widen path and what ends a
+// chain of append steps in RunPickedSteps; added stays empty and oldCount stays 0.
 FieldUpgradeStep Widen(const char* name, TableType table, UpgradeDatabase db, int field, int width,
                        const char* failure) {
   FieldUpgradeStep step;
@@ -102,25 +102,28 @@
   if (xbase::FIELD4* f = xbase::d4field(data, name)) (void)xbase::f4assignLong(f, value);
 }
 
-int RunRowAction(UpgradeRowAction action, TableHandle* handle, TableType type) {
+// Sets the new fields of one row.
+using RowWriter = std::function<void(xbase::DATA4*)>;
+
+// Gives what the action writes into each row, so that several actions can share one walk. The
+// writer is empty for None.
+RowWriter RowWriterOf(UpgradeRowAction action) {
   switch (action) {
     case UpgradeRowAction::None:
-      return 0;
+      break;
     case UpgradeRowAction::ForexInverseZero:
-      return WriteEveryRow(handle, type, [](xbase::DATA4* d) { AssignLong(d, "inverse", 0); });
+      return [](xbase::DATA4* d) { AssignLong(d, "inverse", 0); };
     case UpgradeRowAction::PortSizeMinusOne:
-      return WriteEveryRow(handle, type, [](xbase::DATA4* d) { AssignLong(d, "portsizem", -1); });
+      return [](xbase::DATA4* d) { AssignLong(d, "portsizem", -1); };
     case UpgradeRowAction::TermDefaults:
-      return WriteEveryRow(handle, type, [](xbase::DATA4* d) {
+      return [](xbase::DATA4* d) {
         AssignLong(d, "useterm", 0);
         AssignLong(d, "termhours", 48);
         AssignLong(d, "termopenda", 1);
-      });
-    // The folder path is built once and captured by reference. It stays valid because
-    // WriteEveryRow finishes before this case returns.
-    case UpgradeRowAction::SignalV2Date: {
-      const std::string signals = GetDataFolder() + "RIVidirav/";
-      return WriteEveryRow(handle, type, [&signals](xbase::DATA4* d) {
+      };
+    // The folder path is built once and owned by the writer, which outlives this call.
+    case UpgradeRowAction::SignalV2Date:
+      return [signals = GetDataFolder() + "RIVidirav/"](xbase::DATA4* d) {
         xbase::FIELD4* name = xbase::d4field(d, "name");
         if (!name) return;
         std::string text = xbase::f4str(name);
@@ -130,14 +133,13 @@
         // A day of 0 (no dated file, or no usable date) leaves v2date blank for that row.
         const int32_t day = NextDayAfterNewestSignalFile(signals + text + "/");
         if (day != 0) AssignLong(d, "v2date", day);
-      });
-    }
-  }
-  return 0;
+      };
+  }
+  return nullptr;
 }
 
 // The fields come back in the order of `names`. A name the catalogue lacks is dropped without
-// notice, so the step appends fewer fields.
+// notice, so the step appends fewer fields. DueSteps therefore counts what is returned here.
 std::vector<FieldDef> CatalogueFields(TableType type, const std::vector<std::string>& names) {
   std::vector<FieldDef> defs;
   for (const std::string& name : names) {
@@ -154,7 +156,7 @@
     // Each step's oldCount is the count the previous step of the same table leaves behind, so one
     // start can climb several layouts in one pass. Here 4 + 9 + 1 + 9 = 23 feeds the next step,
     // and for OneClick 61 + 28 + 1 = 90 feeds AddOneClickAdjustFields. Reordering the list breaks
-    // these chains.
+    // these chains, and putting another table's step between two links costs a second rewrite.
     s.push_back(Add("AddScreenerRanks2To10", TABLE_SCR, kSys, 4,
                     Join({Numbered("rank", 2, 10), {"ranktext"}, Numbered("ranktext", 2, 10)})));
     s.push_back(Add("AddScreenerRanks11To20", TABLE_SCR, kSys, 23,
@@ -269,6 +271,93 @@
                             xbase::error4text(&TableEngineContext(), rc) + "; " + outcome);
 }
 
+// Steps in the order they run; they point into the catalogue or at a caller's step.
+using StepList = std::vector<const FieldUpgradeStep*>;
+
+// Gives the steps of `chain` that fire on a table of `count` fields when each starts from what the
+// one before it leaves behind, and puts the fields they append into `added`.
+StepList DueSteps(const StepList& chain, int count, std::vector<FieldDef>* added) {
+  StepList due;
+  for (const FieldUpgradeStep* step : chain) {
+    if (step->oldCount != count) continue;
+    due.push_back(step);
+    for (const FieldDef& field : CatalogueFields(step->table, step->added)) {
+      added->push_back(field);
+      ++count;
+    }
+  }
+  return due;
+}
+
+// Writes the row values of all `steps` (of one table) in one walk. If it fails, each step gets a
+// walk of its own, so a value that cannot be written does not keep the other steps' values out.
+void FillNewFields(const StepList& steps, TableHandle* handle) {
+  StepList filling;
+  std::vector<RowWriter> writers;
+  for (const FieldUpgradeStep* step : steps) {
+    RowWriter writer = RowWriterOf(step->action);
+    if (!writer) continue;
+    filling.push_back(step);
+    writers.push_back(std::move(writer));
+  }
+  if (filling.empty()) return;
+  const int rc = WriteEveryRow(handle, filling.front()->table, [&writers](xbase::DATA4* d) {
+    for (const RowWriter& write : writers) write(d);
+  });
+  if (rc == 0) return;
+  if (filling.size() > 1) {
+    for (const FieldUpgradeStep* step : filling) FillNewFields({step}, handle);
+    return;
+  }
+  LogStepFailure(*filling.front(), handle, rc, "the new fields of some rows are left blank");
+}
+
+// Runs a chain of append steps of one table with one rewrite. The caller holds the database lock.
+void RunAppendSteps(const StepList& chain, TableHandle* handle) {
+  const TableType table = chain.front()->table;
+  // The count is read while the table is open, and the table is closed again before its layout is
+  // changed.
+  if (OpenTable(handle, table) != 0) return;
+  const int count = handle->fieldCount;
+  CloseTable(handle);
+  std::vector<FieldDef> added;
+  const StepList due = DueSteps(chain, count, &added);
+  if (due.empty()) return;
+  const int rc = AddTableFields(handle, table, added);
+  if (rc == 0) {
+    FillNewFields(due, handle);
+    return;
+  }
+  // The table is as it was. One by one, the steps take it as far as it goes, and the log names the
+  // step that fails.
+  if (due.size() > 1) {
+    for (const FieldUpgradeStep* step : due) RunAppendSteps({step}, handle);
+    return;
+  }
+  LogStepFailure(*due.front(), handle, rc, "the table is kept as it was");
+}
+
+// Runs catalogue steps on their databases in the given order, neighbouring append steps of the
+// same table and database as one chain under one lock.
+void RunPickedSteps(const StepList& picked) {
+  size_t i = 0;
+  while (i < picked.size()) {
+    const FieldUpgradeStep& first = *picked[i++];
+    TableHandle* db = DatabaseOf(first.database);
+    if (first.widenField >= 0) {
+      RunFieldUpgradeStep(first, db);
+      continue;
+    }
+    StepList chain{&first};
+    while (i < picked.size() && picked[i]->widenField < 0 && picked[i]->table == first.table &&
+           picked[i]->database == first.database) {
+      chain.push_back(picked[i++]);
+    }
+    LockedLocalHandle local(db);
+    RunAppendSteps(chain, local.get());
+  }
+}
+
 }  // namespace
 
 int RunFieldUpgradeStep(const FieldUpgradeStep& step, TableHandle* db) {
@@ -292,43 +381,32 @@
     }
     return 0;
   }
-  // The count is read while the table is open, and the table is closed again before its layout is
-  // changed.
-  if (OpenTable(handle, step.table) != 0) return 0;
-  const int count = handle->fieldCount;
-  CloseTable(handle);
-  // For example, a OneClick table with 45 fields matches only AddOneClickArchiveField; every other
-  // OneClick step returns here.
-  if (count != step.oldCount) return 0;
-  const int rc = AddTableFields(handle, step.table, CatalogueFields(step.table, step.added));
-  if (rc != 0) {
-    LogStepFailure(step, handle, rc, "the table is kept as it was");
-    return 0;
-  }
-  // The fields are in place; rows whose new values could not be written keep the fields' blanks.
-  const int written = RunRowAction(step.action, handle, step.table);
-  if (written != 0) LogStepFailure(step, handle, written, "the new fields of some rows are left blank");
+  // A chain of one: a OneClick table with 45 fields, for example, is changed only by
+  // AddOneClickArchiveField, and any other OneClick append step leaves it alone.
+  RunAppendSteps({&step}, handle);
   return 0;
 }
 
 // The outer loop walks the catalogue, so steps run in list order whatever the order of `names`. A
-// name given twice runs twice, and an unknown name is ignored.
+// name given twice picks its step twice, and an unknown name is ignored.
 int RunFieldUpgradeSteps(const std::vector<std::string>& names) {
+  StepList picked;
   for (const FieldUpgradeStep& step : FieldUpgradeSteps()) {
     for (const std::string& name : names) {
-      if (name == step.name) RunFieldUpgradeStep(step, DatabaseOf(step.database));
-    }
-  }
+      if (name == step.name) picked.push_back(&step);
+    }
+  }
+  RunPickedSteps(picked);
   return 0;
 }
 
 // The queue widening is included here and runs on ResultsDb.
 int RunFieldUpgradesAfterRestore() {
+  StepList picked;
   for (const FieldUpgradeStep& step : FieldUpgradeSteps()) {
-    if (!step.securitiesOnly) {
-      RunFieldUpgradeStep(step, DatabaseOf(step.database));
-    }
-  }
+    if (!step.securitiesOnly) picked.push_back(&step);
+  }
+  RunPickedSteps(picked);
   return 0;
 }
 
